The cipher stream tests vary the feed size only when deciphering, and plain text always enters the encipherer in a single call. Show that enciphering a text in small pieces gives the same stream and the same entry size as enciphering it whole, because real messages probably arrive in pieces.

The test helper `Encipher` hands the whole text to `Encipherer::Feed` in one call and then calls `Finish`. `FeedSizesDoNotMatter` varies the piece size, but it passes that size only to `Decipher`. The encipherer keeps a partly filled block between calls, and nothing here exercises that carry-over. `EncipherStream` reads from a buffered `TextReader`, so it probably feeds long messages in several calls. A mistake in the carry-over would then damage stored mail while this test still passes.

I give `Encipher` a trailing `piece` parameter that defaults to `std::string::npos`, so existing calls still make one `Feed` call with the full text. A separate piecewise helper would repeat the buffer handling and the `Finish` call. The loop tests its condition at the end, so an empty text still gets its one `Feed` call of zero bytes. The output buffer of `text.size() + 16` bytes remains large enough: the cipher bytes written so far never exceed the plain bytes consumed, which leaves the `n + 8` bytes of room that `Feed` asks for.

The expected values come from enciphering the same text whole, and both the stream and `deciphered_size()` must match them. The size matters separately because it goes into the message list entry, and a fault there would not show in the cipher bytes. Three texts are useful: the existing 500 lines, which at 4390 bytes are split even by a piece of 4096; `ABCDEFGH`, which fills a block exactly; and an 11-byte text whose eighth byte is NUL, where the size stops growing before the input ends.

Take `ABCDEFGH` with a piece of 7. Today the helper can only make one call with 8 bytes. With the new parameter it makes a call with 7 bytes and another with 1, and the result must still be the same 16-byte stream with size 8. For the NUL text, each piece size must give size 7, just as the whole text does.

@@ -61,10 +61,17 @@
   return out;
 }
 
-std::string Encipher(const std::string& text, const char* user, std::uint64_t* size = nullptr) {
+std::string Encipher(const std::string& text, const char* user, std::uint64_t* size = nullptr,
+                     std::size_t piece = std::string::npos) {
   mailstore::Encipherer e(user);
   std::string out(text.size() + 16, '\0');
-  std::size_t n = e.Feed(text.data(), text.size(), out.data());
+  std::size_t n = 0;
+  std::size_t at = 0;
+  do {  // an empty text is fed once too
+    const std::size_t part = std::min(piece, text.size() - at);
+    n += e.Feed(text.data() + at, part, out.data() + n);
+    at += part;
+  } while (at < text.size());
   n += e.Finish(out.data() + n);
   out.resize(n);
   if (size != nullptr) *size = e.deciphered_size();
@@ -140,6 +147,16 @@
   for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string stream = Encipher(text, "bob");
   for (std::size_t piece : {1u, 7u, 8u, 9u, 4096u}) EXPECT_EQ(Decipher(stream, "bob", piece), text);
+  // Enciphering in pieces gives the stream and the entry size of the whole.
+  for (const std::string& plain : {text, std::string("ABCDEFGH"), std::string("ABCDEFG\0HIJ", 11)}) {
+    std::uint64_t whole_size = 0;
+    const std::string whole = Encipher(plain, "bob", &whole_size);
+    for (std::size_t piece : {1u, 7u, 8u, 9u, 4096u}) {
+      std::uint64_t size = 0;
+      EXPECT_EQ(Encipher(plain, "bob", &size, piece), whole) << plain.size() << " / " << piece;
+      EXPECT_EQ(size, whole_size) << plain.size() << " / " << piece;
+    }
+  }
 }
 
 TEST(FormTests, FirstLines) {
